Opening a structure file with more than ten molecules shows the first ten and says that only those are shown. The later molecules cannot be reached from the File menu at all, short of splitting the file by hand. The box that reports the limit should offer to go on with the next molecules of the same file, ten at a time, calculated with the choices made for that file, until the file ends. Trying refused molecules with other choices should not lose that offer. OK or Escape should close the box and open nothing more.

The limit sits in the loop of `calculate_file`. It counts the molecules read, and when another one arrives at `read == kMaxResultsWindows`, which is 10, it appends "only the first 10 molecules are shown" and breaks. The reader is a local `MoleculeFile`, so it is destroyed on return, and the eleventh molecule, already read, goes with it.

The limit itself is sensible, because each result opens a window and a file of thousands would bury the desktop. What is missing is a way past it. Opening the file again starts from its first molecule and stops at the same place. The box in `show_outcome` has an OK button, and an "Other Choices..." button when something was refused, but neither leads further into the file.

So I want the file to be shown in batches of `kMaxResultsWindows`, with the user asking for each further batch. Raising the limit or adding a setting for it only moves the problem, and opening everything at once is what the limit prevents. A button in the box that already reports the limit puts the offer where the user learns that something was left out.

One way to continue is to reopen the file and skip the molecules already shown. That reads the start of the file again for each batch, and the count goes wrong if the file changes in between. `MoleculeFile` reads its molecules one by one and holds only the current one, so keeping the reader alive costs little and continues exactly where it stopped. The one thing to save beside it is the molecule that was read to discover that the file goes on.

That state goes into a `FileReading`: the name, the choices, the settings made of them, the open reader, the molecule in `ahead`, and two numbers saying which molecules the last batch covered. `StructureOutcome` would be another place for it, but that struct is declared in the header, and callers of `calculate_file` have no use for an open file. I keep the new state private to the opening code and leave the public struct as it is.

The worker and the window must both reach this state, and a `shared_ptr` captured by the work and by the callback does that. The worker writes it during the batch, and the window's thread looks at it once the worker has finished, which is how the outcome itself should already travel. The next worker starts only from the button, so two threads do not use the reader at the same time. If the user cancels, the callback probably is not called, and the reading is freed with the closures that hold it.

`calculate_file` keeps its signature and its outcomes. The tests call it with only a name, with a cancel flag, or with choices, and they rely on its problems and results. It becomes a `FileReading` on the stack and one call of `calculate_batch`. The settings are still made first, then comes the check for a regular file, then the opening, so a refusal at any of these steps gives the same line as now.

Take a file `list.smi` of 23 good molecules. Today the loop calculates ten, meets the eleventh at `read == 10`, adds "list.smi: only the first 10 molecules are shown", and the box has just its OK button. With the batches, the first one ends with `taken` at 10 and the eleventh molecule in `ahead`, and the box gains "Next Molecules". The second batch has `first` at 11 and a limit of 20, keeps the twenty-first molecule in `ahead` and says "list.smi: only molecules 11 to 20 are shown". The third calculates molecules 21 to 23, finds the end, leaves `problems` empty, and no box appears.

A file of exactly ten molecules must not produce an offer that leads nowhere. The limit is still tested only after a further molecule has come, so at `taken == 10` the reader returns nothing, the loop ends and `ahead` stays empty. A later batch always starts with the molecule in `ahead`, so unless it is cancelled it yields at least one result or refusal. The message that there is no molecule in the file therefore cannot appear wrongly for it.

The line about the limit needs a second wording, since "only the first 10" is untrue of a later batch. The first batch keeps its present text word for word, because existing checks may compare it. Later batches name their range, and there I pass all three values to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The retry needs care, because both offers can stand in the same box. If three of the first ten molecules are refused and the user picks "Other Choices...", a successful retry has no problems of its own, and `show_outcome` would return before showing any box. The retry therefore carries the reading along and appends the limit line again when a molecule is waiting, so the box comes back with the offer. Picking "Next Molecules" first leaves the refused ones of that batch behind. I accept that, since the other order serves a user who wants both.

The next batch uses the choices stored in the reading and not the shared `last`. A retry overwrites `last`, perhaps with a parameter set chosen for one odd atom, and the rest of the file would silently be calculated differently from its beginning. Keeping the file's own choices makes its molecules comparable, and a molecule refused in a later batch still gets the retry button.

Escape is easy to break here. A `QMessageBox` with a single button treats it as the escape button, so today the plain limit box closes with Escape. Once a second button with `ActionRole` is added, Qt finds no escape button by itself and ignores the key. I set OK as the escape button whenever the new button is present, which keeps that box closing as it does now.

A test should write files of 10, 11 and 23 molecules. Through `calculate_file`, the first should give ten results and no problem, and the other two ten results and the present line. Through the menu, the button named `next_molecules` should be absent for 10, open one more window for 11, and for 23 appear twice and leave 23 windows. A further case should have a refused molecule among the first ten, retry it successfully and find the button still there.

@@ -4,7 +4,8 @@
  * molecule travels as a MoleculeJob and lands in a StructureOutcome, either among the results with
  * its job at the same index, or among the refused ones with a problem line. The choices last
  * accepted are shared by both menu entries and by the retry of refused molecules. Each worker gets
- * a copy of them, so a later dialog cannot change a calculation under way.
+ * a copy of them, so a later dialog cannot change a calculation under way. A file of many molecules
+ * is shown in batches: its FileReading stays open while the box of a batch offers the next one.
  */
 #include "desktop/structure_opening.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "desktop/frame_window.h"
 #include "service/analysis_summary.h"
@@ -126,6 +128,87 @@
   return settings;
 }
 
+// A structure file shown in batches of at most kMaxResultsWindows molecules. It stays open between
+// two batches, so the next one goes on where the last one stopped, and it keeps its own choices,
+// whatever was chosen since for refused molecules. One thread uses it at a time: the worker of a
+// batch, then the window's thread once that worker is done.
+struct FileReading {
+  std::string name;
+  CalculationChoices choices;
+  std::optional<CalcSettings> settings;  // made of `choices` when the first batch starts
+  std::optional<MoleculeFile> file;      // opened when the first batch starts
+  std::optional<MoleculeJob> ahead;      // read past the last batch: the first of the next one
+  int first = 1;                         // the number of the last batch's first molecule
+  int taken = 0;                         // the molecules of all batches, refused ones included
+};
+
+// Whether the file holds molecules after the last batch; a null `reading` is no file at all.
+bool has_more(const std::shared_ptr<FileReading>& reading) {
+  return reading != nullptr && reading->ahead.has_value();
+}
+
+// The problem line of a batch that did not reach the end of its file.
+QString shown_part(const FileReading& reading) {
+  const QString name = file_name_text(reading.name);
+  if (reading.first == 1) {
+    return FrameWindow::tr("%1: only the first %2 molecules are shown")
+        .arg(name)
+        .arg(reading.taken);
+  }
+  return FrameWindow::tr("%1: only molecules %2 to %3 are shown")
+      .arg(name, QString::number(reading.first), QString::number(reading.taken));
+}
+
+// Makes the settings and opens the file before its first batch; false, with the reason among the
+// outcome's problems, when either fails.
+bool open_reading(FileReading& reading, StructureOutcome& outcome) {
+  reading.settings = settings_of(reading.choices, outcome);
+  if (!reading.settings) return false;
+  // Checked before MoleculeFile opens the name, as opening a FIFO can already block. When stat
+  // itself fails, the name goes on to MoleculeFile, whose error is reported. A symbolic link is
+  // judged by its target.
+  if (struct stat info{}; ::stat(reading.name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    outcome.problems.append(
+        FrameWindow::tr("%1: not a regular file (a folder, a FIFO or a device); it is not read")
+            .arg(file_name_text(reading.name)));
+    return false;
+  }
+  reading.file.emplace(reading.name);
+  if (reading.file->error().empty()) return true;
+  outcome.problems.append(from_utf8(reading.file->error()));
+  return false;
+}
+
+// The molecule kept from the last batch, if there is one, else the next of the file.
+std::optional<MoleculeJob> next_job(FileReading& reading) {
+  if (!reading.ahead) return reading.file->next();
+  return std::exchange(reading.ahead, std::nullopt);
+}
+
+// Reads and calculates the next batch of the file, the first one opening it.
+StructureOutcome calculate_batch(FileReading& reading, const std::atomic<bool>* cancelled) {
+  StructureOutcome outcome;
+  if (!reading.file && !open_reading(reading, outcome)) return outcome;
+  reading.first = reading.taken + 1;
+  const int limit = reading.taken + kMaxResultsWindows;
+  // The limit is tested after a further molecule has come: a file of exactly 10 ends without the
+  // note, while an eleventh adds it and is kept, not calculated, for the next batch.
+  while (std::optional<MoleculeJob> job = next_job(reading)) {
+    if (cancelled != nullptr && *cancelled) break;
+    if (reading.taken == limit) {
+      reading.ahead = std::move(job);
+      outcome.problems.append(shown_part(reading));
+      break;
+    }
+    add_job(outcome, *job, *reading.settings, reading.choices);
+    ++reading.taken;
+  }
+  if (outcome.results.empty() && outcome.problems.isEmpty())
+    outcome.problems.append(
+        FrameWindow::tr("%1: no molecule in the file").arg(file_name_text(reading.name)));
+  return outcome;
+}
+
 // Asks for the choices to calculate `what` with; `choices` keeps them for the next time.
 bool ask_for_choices(QWidget& parent, const QString& what, CalculationChoices& choices) {
   // The dialog starts from `choices` and they are written back only on acceptance, so cancelling
@@ -157,7 +240,7 @@
   QThread* thread = QThread::create(
       [work = std::move(work), cancelled, outcome] { *outcome = work(*cancelled); });
   // Cancelling only raises the flag. The thread is not stopped by force: calculate_jobs and
-  // calculate_file look at the flag before each molecule and leave their loops.
+  // calculate_batch look at the flag before each molecule and leave their loops.
   QObject::connect(progress, &QProgressDialog::canceled, progress, [cancelled, progress] {
     *cancelled = true;
     progress->setLabelText(FrameWindow::tr("Cancelling..."));
@@ -216,25 +299,46 @@
   return from_utf8(quoted_name(job.name.empty() ? job.text : job.name));
 }
 
-// Declared ahead because show_outcome and try_other_choices call each other: a retry that is
-// refused again ends in the same box, with the same offer.
+// Declared ahead because show_outcome and the two functions below call each other: a retry that is
+// refused again, or a further batch, ends in the same box, with the same offers. `reading` is the
+// file the molecules came from, null for a SMILES.
 void show_outcome(FrameWindow& frame, const std::shared_ptr<CalculationChoices>& last,
-                  StructureOutcome outcome);
-
-// Tries the refused molecules again with the choices the user makes now.
+                  StructureOutcome outcome, const std::shared_ptr<FileReading>& reading = nullptr);
+
+// Tries the refused molecules again with the choices the user makes now. `reading` is only carried
+// along, so that the rest of the file can still be opened afterwards.
 void try_other_choices(FrameWindow& frame, const std::shared_ptr<CalculationChoices>& last,
-                       std::vector<MoleculeJob> refused) {
+                       std::vector<MoleculeJob> refused,
+                       const std::shared_ptr<FileReading>& reading) {
   if (!ask_for_choices(frame, refused_text(refused), *last)) return;
   calculate_in_background(
       frame, FrameWindow::tr("Open Structure"),
       [refused = std::move(refused), choices = *last](const std::atomic<bool>& cancelled) {
         return calculate_jobs(refused, choices, &cancelled);
       },
-      [&frame, last](StructureOutcome outcome) { show_outcome(frame, last, std::move(outcome)); });
+      [&frame, last, reading](StructureOutcome outcome) {
+        // Said again, since a retry without problems of its own would otherwise end without the
+        // box that offers the next molecules.
+        if (has_more(reading)) outcome.problems.append(shown_part(*reading));
+        show_outcome(frame, last, std::move(outcome), reading);
+      });
+}
+
+// Calculates the first or the next batch of a file and shows it.
+void open_next_batch(FrameWindow& frame, const std::shared_ptr<CalculationChoices>& last,
+                     const std::shared_ptr<FileReading>& reading) {
+  calculate_in_background(
+      frame, FrameWindow::tr("Open Structure File"),
+      [reading](const std::atomic<bool>& cancelled) {
+        return calculate_batch(*reading, &cancelled);
+      },
+      [&frame, last, reading](StructureOutcome outcome) {
+        show_outcome(frame, last, std::move(outcome), reading);
+      });
 }
 
 void show_outcome(FrameWindow& frame, const std::shared_ptr<CalculationChoices>& last,
-                  StructureOutcome outcome) {
+                  StructureOutcome outcome, const std::shared_ptr<FileReading>& reading) {
   // The results are moved into their windows, but the vector keeps its length, so the later test
   // for an empty `results` still tells whether something was calculated.
   for (std::size_t i = 0; i < outcome.results.size(); ++i)
@@ -249,16 +353,25 @@
                                           : FrameWindow::tr("Some molecules were left out."),
                   QMessageBox::Ok, &frame);
   box.setInformativeText(lines.join(QLatin1Char('\n')));
-  // Stays null when no molecule can be retried, as when the file itself could not be read; the box
-  // then has just its OK button.
+  // Each button stays null when it has nothing to offer: no molecule to retry, no molecule left in
+  // the file. When the file itself could not be read, the box has just its OK button.
   QPushButton* other = nullptr;
+  QPushButton* next = nullptr;
   if (!outcome.refused.empty()) {
     other = box.addButton(FrameWindow::tr("Other &Choices..."), QMessageBox::ActionRole);
     other->setObjectName(QStringLiteral("other_choices"));
   }
+  if (has_more(reading)) {
+    next = box.addButton(FrameWindow::tr("&Next Molecules"), QMessageBox::ActionRole);
+    next->setObjectName(QStringLiteral("next_molecules"));
+    // Qt takes OK for the escape button by itself only while it is the one button.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
   if (other != nullptr && box.clickedButton() == other)
-    try_other_choices(frame, last, std::move(outcome.refused));
+    try_other_choices(frame, last, std::move(outcome.refused), reading);
+  else if (next != nullptr && box.clickedButton() == next)
+    open_next_batch(frame, last, reading);
 }
 
 void ask_for_smiles(FrameWindow& frame, const std::shared_ptr<CalculationChoices>& last) {
@@ -290,11 +403,10 @@
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   const QString chosen = chooser.selectedFiles().constFirst();
   if (!ask_for_choices(frame, QFileInfo(chosen).fileName(), *last)) return;
-  calculate_in_background(
-      frame, FrameWindow::tr("Open Structure File"),
-      [name = QFile::encodeName(chosen).toStdString(), choices = *last](
-          const std::atomic<bool>& cancelled) { return calculate_file(name, &cancelled, choices); },
-      [&frame, last](StructureOutcome outcome) { show_outcome(frame, last, std::move(outcome)); });
+  auto reading = std::make_shared<FileReading>();
+  reading->name = QFile::encodeName(chosen).toStdString();
+  reading->choices = *last;
+  open_next_batch(frame, last, reading);
 }
 
 // The set of a refusal's hint, when it names one: what the Parameters list should be set to.
@@ -357,40 +469,11 @@
 
 StructureOutcome calculate_file(const std::string& name, const std::atomic<bool>* cancelled,
                                 const CalculationChoices& choices) {
-  StructureOutcome outcome;
-  const std::optional<CalcSettings> settings = settings_of(choices, outcome);
-  if (!settings) return outcome;
-  // Checked before MoleculeFile opens the name, as opening a FIFO can already block. When stat
-  // itself fails, the name goes on to MoleculeFile, whose error is reported. A symbolic link is
-  // judged by its target.
-  if (struct stat info{}; ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    outcome.problems.append(
-        FrameWindow::tr("%1: not a regular file (a folder, a FIFO or a device); it is not read")
-            .arg(file_name_text(name)));
-    return outcome;
-  }
-  MoleculeFile file(name);
-  if (!file.error().empty()) {
-    outcome.problems.append(from_utf8(file.error()));
-    return outcome;
-  }
-  // `read` counts the molecules read, refused ones included. The limit is tested after a further
-  // molecule has come: a file of exactly 10 ends without the note, while an eleventh, at read ==
-  // 10, adds it and is not calculated.
-  for (int read = 0; std::optional<MoleculeJob> job = file.next(); ++read) {
-    if (cancelled != nullptr && *cancelled) break;
-    if (read == kMaxResultsWindows) {
-      outcome.problems.append(FrameWindow::tr("%1: only the first %2 molecules are shown")
-                                  .arg(file_name_text(name))
-                                  .arg(kMaxResultsWindows));
-      break;
-    }
-    add_job(outcome, *job, *settings, choices);
-  }
-  if (outcome.results.empty() && outcome.problems.isEmpty())
-    outcome.problems.append(
-        FrameWindow::tr("%1: no molecule in the file").arg(file_name_text(name)));
-  return outcome;
+  // The first batch alone: the file is closed on return, whatever it still holds.
+  FileReading reading;
+  reading.name = name;
+  reading.choices = choices;
+  return calculate_batch(reading, cancelled);
 }
 
 // Each case is recognised by its English wording and answered in the user's language; a refusal
